`orvalis-data import` hides or misstates several failures. A read error on the input file is never checked. A dry run silently skips any store file it cannot open and can miss a failed write of a copy, so its answer may be wrong. If the temporary directory cannot be entered, the copies are left behind. When a record is refused and what was already stored for it cannot be deleted again, the report does not say so. A client stopped by a duplicate birthday entry is reported as already there. Each of these should be reported truthfully, with its cause.

The report of an import is all a user has to judge what happened to their records, so a failure that is swallowed or given the wrong name is worse here than an awkward message. Several such failures sit along the path from reading the input to undoing a half-stored record. I treat them together because they share one cause: the result of an operation is available, but the code either drops it or maps it to the wrong outcome.

The first is the input file. Opening it is checked, but `text` is then filled through `std::istreambuf_iterator`, which works on the stream buffer and never touches the stream's state. Depending on the standard library, a read error therefore either escapes as an exception or looks like the end of the file. A directory given as the file is the easy example, because on Linux it can usually be opened for reading and fails only at the first read. In the second case an import of nothing, or of part of the file, would look normal.

I replace this with `in.read` in pieces, because `read` catches what the buffer throws and turns it into `badbit`. A test of `in.bad()` then gives one message with the `errno` text and returns 1 before anything is parsed. Refusing everything that is not a regular file would be shorter, and `NotRegular` in `tools/pairs.h` could do it, but a pipe is a reasonable input that works today. The size test that follows still sees the whole text, so a file of exactly `kMaxFile` bytes is accepted as before.

`CopyFiles` has the same kind of gap. Its `if (!in) continue;` is meant for a file that is not created yet, yet it also covers one that exists and may not be read. Suppose opening `DIR/kdb001.idx` fails with `EACCES`. Under the present lines the loop moves on, `why` stays empty, and the dry run works on an incomplete set of copies. Under the new lines only `ENOENT` is skipped, and this case returns false with "cannot read DIR/kdb001.idx for the dry run: Permission denied".

The copying itself needs two corrections. The test of `out` comes before the stream is closed, so a last buffer that fails to flush, for instance on a full disk, is lost in the destructor. Closing first and testing afterwards catches that. Also, `out << in.rdbuf()` sets `failbit` when it inserts no characters, so an empty source file is reported as impossible to copy although nothing went wrong. The read and write loop copies an empty file as an empty file, and the store can then judge it as it would judge the real one. The existing message keeps its beginning and gains the system's reason.

The failed `chdir` in `Import` is a missing clean-up. At that point a dry run has already made its copies and switched syncing off, but the branch prints its message and returns. The copies of the user's records stay in the temporary directory, and the process keeps syncing off. I add the removal and the restoring of `was_syncing` there, guarded by `tmp` being non-empty so that a real import is untouched. The message is printed first, because removing the tree could change `errno`.

The undo steps matter most, because they concern the real store. In `AddAddress`, when the birthday entry cannot be added, the address is deleted only if `DT_EQREC` finds it, and neither a failed lookup nor a failed `DT_DLREC` leaves any trace. The user reads that the record was refused, while its address may still be in the book. `AddClient` has the same pattern for the contacts' entries. Since both need the same sequence, I write one small helper, `TakeBack`, that looks the record up, deletes it, and appends to `why` when either call returns a non-zero status.

Take an address whose birthday entry fails with status 2 and whose deletion then fails with status 100. Today `why` is "its birthday entry could not be added: the store answered status 2". With the helper, the same text is followed by "; its address entry was stored first and could not be deleted again: the store answered status 100". I avoid claiming that the entry is certainly still stored, because a lookup that answers `DT_NOT_FOUND` would make that false. When the undo succeeds, the text is what it is today.

`AddClient` also misnames its outcome. Any `DT_DUPLICATE` becomes `Outcome::kAlready`, even when it came from a contact's entry and the client was never tried. Say two entries are planned, the first is added and the second answers status 2. Then `done` is 1 and `planned` is 2, and the present lines say already there, which is untrue of the client. The new lines return `kRefused` with "the birthday entry of contact 2 could not be added: the store answered status 2", which matches how `AddAddress` treats a duplicate birthday entry.

The contact number has to come from `steps[k].record`, not from the index, because a contact whose entry collides can be left out of `steps`. A duplicate from the client itself still means already there, provided that the undo went through. If the undo failed, I return `kRefused`, because the reason is printed only for refused records. A caller notices this in the exit status too, since `Import` answers 1 when a record is refused.

Tests should pin down each of these apart. A directory as input must give exit status 1 and the read message. A dry run with an unreadable store file must name that file, which needs a user without root rights, while a missing file must still be accepted. An empty source file must no longer produce the copy message. The undo cases need a store whose later calls fail; the engine's replaceable `FileSystem` is probably the way to arrange that, though this still has to be checked. The duplicate from a contact's entry is hard to provoke, because the collision check normally filters it out first.

I leave alone the case where `RemoveTree` itself fails, since a leftover directory does not alter what the import did. The `<iterator>` include goes away, because the reading of the input no longer uses its iterators.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -113,6 +112,16 @@
 };
 
 std::string Status(int st) { return "the store answered status " + std::to_string(st); }
+
+// Deletes the record of `file` that the value `image` of `key` finds, stored for a record that is
+// not added after all. False when that fails, with `what` and the status appended to `why`.
+bool TakeBack(int key, const char* image, int file, const std::string& what, std::string* why) {
+  int st = DT_EQREC(key, image);
+  if (st == 0) st = DT_DLREC(file);
+  if (st == 0) return true;
+  *why += "; " + what + " was stored first and could not be deleted again: " + Status(st);
+  return false;
+}
 
 // The outcome of one record: added, already there, or refused with a reason.
 enum class Outcome { kAdded, kAlready, kRefused };
@@ -142,8 +151,8 @@
   if (KIT_ScheduleKeyExists(bkey)) return Outcome::kAdded;
   REC_FillBirthdayEntry(last.c_str(), legal ? birth.c_str() : nullptr);
   if (int st = DT_ADREC(DB_SCHEDULE); st != 0) {
-    if (DT_EQREC(DB_LAST_IDX, name_key) == 0) DT_DLREC(DB_ADDRESS);  // the entry goes again
     *why = "its birthday entry could not be added: " + Status(st);
+    TakeBack(DB_LAST_IDX, name_key, DB_ADDRESS, "its address entry", why);  // the entry goes again
     return Outcome::kRefused;
   }
   return Outcome::kAdded;
@@ -202,12 +211,19 @@
     st = DT_ADREC(DB_CLIENTS);
   }
   if (st == 0) return Outcome::kAdded;
+  // The record pointer tells the contact, since a step's index does not.
+  auto entry_name = [&](int k) {
+    return std::string("the birthday entry of contact ") + (steps[k].record == &entries[0] ? "1" : "2");
+  };
+  // With fewer entries added than planned, a contact's entry failed and the client was not tried.
+  const bool entry_failed = done < planned;
+  *why = entry_failed ? entry_name(done) + " could not be added: " + Status(st) : Status(st);
+  bool undone = true;
   for (int k = done - 1; k >= 0; --k)
-    if (DT_EQREC(DB_DATE1_IDX, steps[k].new_image) == 0) DT_DLREC(DB_SCHEDULE);
-  *why = Status(st);
-  // A duplicate met by a contact's entry is reported as already there too, not just one met by the
-  // client itself.
-  return st == DT_DUPLICATE ? Outcome::kAlready : Outcome::kRefused;
+    if (!TakeBack(DB_DATE1_IDX, steps[k].new_image, DB_SCHEDULE, entry_name(k), why)) undone = false;
+  // Only a duplicate met by the client itself means already there. An entry that could not be
+  // deleted again makes it a refusal, because `why` is printed for those alone.
+  return st == DT_DUPLICATE && !entry_failed && undone ? Outcome::kAlready : Outcome::kRefused;
 }
 
 // The field rules of each kind, as the forms apply them; false with the
@@ -316,15 +332,26 @@
       // A pair may have no key file, and its path is then empty.
       if (path.empty()) continue;
       std::ifstream in(path, std::ios::binary);
-      // A file that does not open, such as one not created yet, has no copy.
-      if (!in) continue;
+      if (!in) {
+        // A file not created yet has no copy; any other failure would falsify the dry run.
+        if (errno == ENOENT) continue;
+        *why = "cannot read " + path + " for the dry run: " + std::strerror(errno);
+        return false;
+      }
       // With no slash in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
       // the name.
       std::string name = path.substr(path.rfind('/') + 1);
       std::ofstream out(tmp + "/" + name, std::ios::binary);
-      out << in.rdbuf();
-      if (!out) {
-        *why = "cannot copy " + path + " for the dry run";
+      // Copied in pieces: inserting in.rdbuf() would count an empty file as a failure.
+      char piece[1 << 16];
+      do {
+        in.read(piece, sizeof piece);
+        out.write(piece, in.gcount());
+      } while (in && out);
+      // Closed before the test, so a failure to write the last buffer is seen too.
+      out.close();
+      if (in.bad() || !out) {
+        *why = "cannot copy " + path + " for the dry run: " + std::strerror(errno);
         return false;
       }
     }
@@ -376,7 +403,16 @@
     return 1;
   }
   std::string text;
-  text.assign(std::istreambuf_iterator<char>(in), {});
+  // read() sets badbit when reading fails, which tells an error from the end of the file.
+  char piece[1 << 16];
+  do {
+    in.read(piece, sizeof piece);
+    text.append(piece, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    err << "orvalis-data: " << req.file << ": cannot be read: " << std::strerror(errno) << "; nothing imported\n";
+    return 1;
+  }
   // Tested after reading: 64 << 20 is 67108864 bytes, and a file of exactly that size is still
   // taken.
   if (text.size() > kMaxFile) {
@@ -433,6 +469,10 @@
     Cwd back;
     if (chdir(work.c_str()) != 0) {
       err << "orvalis-data: " << work << ": " << std::strerror(errno) << '\n';
+      if (!tmp.empty()) {
+        RemoveTree(tmp);
+        DataStore_SetSyncing(was_syncing);
+      }
       return 1;
     }
     int st = OpenStore();
